The delivery test that covers a message depending on an upload only shows that the upload was started before the message. A scheduler that sent the message while its upload was still running would pass. The outbox tests should fail in that case, and also when a later message of the same chat overtakes the waiting one, because a message must not go out before its file is ready.

The loop in `deliversOncePerChatInOrderAfterDependencies` walks `executor.executed` and sets `uploadDone` as soon as it meets an operation of kind `attachment`. When it reaches `withFile`, it verifies that flag. The name promises more than the check delivers. An entry in `executed` stands for a call to the executor, so the flag only says that the upload was handed over earlier than the message. `RecordingExecutor` probably answers without ever suspending, which means that start and end coincide there and the test has no moment at which the upload is still running.

Suppose the store wrongly hands out the upload and `withFile` in the same pass. The recorded order is then upload, `withFile`, the flag is true when the message is reached, and `QVERIFY(uploadDone)` passes. The final states do not help either, because both operations still succeed and end as `ready` and `sent`. The dependency is broken and this test stays green.

To see the difference, the upload has to be held open while the scheduler looks for more work. `ScriptedExecutor` with its closed gate does exactly that, so I use it in a case of its own with one upload, one message that depends on it and one later message in the same chat. The first `tick()` must claim 1 operation and `attachmentsInFlight()` must be 1, so the claimed operation is the upload. A second `tick()` during the upload must claim 0. With the faulty store from above, the first `tick()` returns 2 and the comparison with 1 fails. If only the later message slips past the waiting one, one of the two counts is too high as well. I could close a gate in the existing test instead, but its messages to other chats would then be held along with the upload and take up execution slots, so the counts would say little about the dependency.

The order of the steps after the gate opens matters. `drain` stops at a tick that claims nothing, and the upload's result may not be stored yet right after `open()`. If `drain` ran immediately, its first tick could claim 0 and it would return too early. I therefore wait for the scheduler to become idle first and drain afterwards. At the end the executed ids must be exactly upload, `withFile`, `later`. That pins the order and also shows that the two messages do go out once the upload has finished, each of them one time.

The existing check on start order remains useful across several chats, so I keep it as it is and rename its flag to `uploadStarted`, with a comment that says what it proves. The manual clock does not move in the new case, so the upload's lease cannot expire between the two ticks and be claimed a second time. The expectations rest on the rule that a chat's later messages wait behind an unfinished earlier one, which the existing ordinal check already relies on.

@@ -111,16 +111,18 @@
         // A chat not met before reads as 0 through operator[], so its first ordinal has to be at
         // least 1 to pass.
         std::map<QString, std::int64_t> lastOrdinal;
-        bool uploadDone = false;
+        // Says only that the upload was started first. That its message also waits for the end is
+        // checked in messageWaitsUntilItsUploadHasFinished.
+        bool uploadStarted = false;
         for (const auto &op : executor.executed) {
             // Uploads are enqueued without a chat, so they are skipped before the chat id and
             // ordinal are dereferenced.
             if (op.kind == OutboxKind::attachment) {
-                uploadDone = true;
+                uploadStarted = true;
                 continue;
             }
             if (op.operationId == withFile.operationId)
-                QVERIFY(uploadDone);
+                QVERIFY(uploadStarted);
             QVERIFY(*op.enqueueOrdinal > lastOrdinal[*op.chatId]);
             lastOrdinal[*op.chatId] = *op.enqueueOrdinal;
         }
@@ -131,6 +133,32 @@
                      op.kind == OutboxKind::message ? OutboxState::sent : OutboxState::ready);
             QVERIFY(!op.leaseOwner);
         }
+    }
+
+    // The closed gate keeps the upload running while a further pass looks for work, so a message
+    // claimed together with its upload, or during it, shows up in the counts.
+    void messageWaitsUntilItsUploadHasFinished() {
+        OutboxStoreRig rig;
+        const auto upload = rig.attachment();
+        const auto withFile = rig.message(u"c1"_s, {upload.operationId});
+        const auto later = rig.message(u"c1"_s);
+        ScriptedExecutor executor;
+        executor.gate.closed = true;
+        OutboxScheduler scheduler({}, rig.partition, rig.store.get(), &executor, u"w"_s,
+                                  optionsFor(rig.clock));
+        QCOMPARE(awaitTask(scheduler.tick()), 1);
+        QCOMPARE(scheduler.attachmentsInFlight(), 1);
+        QCOMPARE(awaitTask(scheduler.tick()), 0);
+
+        executor.gate.open();
+        // The upload's result must be stored first: drain ends on a tick that claims nothing.
+        awaitTask(scheduler.waitForIdle());
+        drain(scheduler);
+        QStringList order;
+        for (const auto &op : executor.executed)
+            order << op.operationId;
+        QCOMPARE(order,
+                 (QStringList{upload.operationId, withFile.operationId, later.operationId}));
     }
 
     // The closed gate holds the executor in the middle of its send, so the cancel reaches a row
